Command ids that have no entry in the command table are not handled. CommandId{0}, the toolbar separator, is one such id. Looking one up with CommandOf dereferences the end of the table, and IsEnabled can do the same, so the result is undefined behaviour.

IsEnabled should answer false for an id without an entry. CommandOf should end the program with a message that names the id, in release builds too. The toolbar and context menu lists should be checked against the table when the program is compiled. Results for ids in the table must stay the same.

CommandOf runs std::find_if over kCommands and dereferences the result without comparing it to kCommands.end(). For an id in the table that is fine. For any other id the iterator is the end iterator, so the function returns a reference to a Command that does not exist. The comment above it states this as a precondition, but no code enforces it.

IsEnabled inherits the problem, because its last line reads CommandOf(id).rule. Take IsEnabled(CommandId{0}, {}) with the default place. If the call gets as far as that line, it reads a Rule from past the end of the array and hands it to Allows. The answer then depends on whatever memory follows the table: it could be true, false or a crash. CommandId{0} is not an exotic value either, since kSeparator has exactly that value and ToolbarCommands hands it out among the real ids.

The two functions need different answers. IsEnabled asks a yes-or-no question, and a command that does not exist cannot run, so false is the natural result. The view already treats a false result as a reason to stop, and the main frame passes the result to setEnabled, so both callers can take that answer as it is. CommandOf, however, promises a reference to a real entry, and there is no honest entry to return for an unknown id.

I could give CommandOf an inert placeholder Command, but it would need some Menu and some Rule, and each of those would be a false claim. The icon code takes the menu of the returned entry to choose a colour, so a placeholder would quietly produce a plausible but wrong icon. Changing the return type to a pointer would alter the declaration that callers rely on. Q_ASSERT would leave release builds with the same undefined read. I therefore use qFatal with the numeric id: CommandOf(CommandId{0}) then ends with "CommandOf: no command has the id 0". It should come in with QtGlobal, which the file already includes.

Both functions can share one lookup, FindCommand, which returns a pointer to the entry or nullptr. IsEnabled calls it directly instead of going through CommandOf, so an unknown id yields false there and never reaches qFatal. With the new lines, IsEnabled(CommandId{0}, {}) is false. For CommandId::kSplitSearch, FindCommand finds the same entry as before, and Allows receives the same rule and context, so the result does not change. The two context menu exceptions stay where they are, ahead of the table lookup.

Most wrong ids would probably come from this file itself, when someone adds an id to a menu list and forgets the table. Since the table and the lists are constexpr, FindCommand can be constexpr too, and static_assert can check the lists without any cost at run time. The toolbar check has to accept kSeparator. The four context menu lists must not, because the view calls CommandOf while it builds a context menu, and a zero there would now end the program. A further assertion confirms that kSeparator has no entry of its own, which so far is only claimed in a comment.

The compile-time checks rely on std::find_if, std::all_of and std::span being usable in constant expressions. All three are in C++20, and the file's interface already requires that version through std::span. The checks cover the lists in this file only; an id that another file builds from a number is still caught at run time, by whichever of the two functions receives it.

A test should pin that IsEnabled returns false for CommandId{0} and for an unused number such as CommandId{1}, with a default context and with one that has portfolios, symbols and quotes. It should also try a context menu place, since the place must not matter for an unknown id. A death test can cover CommandOf with CommandId{0} and match the id in the message. Looping over Commands() and comparing the address of CommandOf(command.id) with that of the entry would confirm that known ids still resolve to their own entries.

@@ -3,7 +3,8 @@
  * command its menu, texts, shortcut and Rule, in menu order. The toolbar and the four context
  * menus are lists of ids into that table. IsEnabled decides in three steps: while an update runs,
  * commands that change data are off; then two context-menu exceptions apply; otherwise Allows
- * checks the command's Rule against the counts and flags in CommandContext.
+ * checks the command's Rule against the counts and flags in CommandContext. An id without an entry
+ * in the table is never enabled.
  */
 #include "app/command_table.h"
 
@@ -116,8 +117,16 @@
 
 #undef TS_TEXT
 
+// A linear search for the id's entry; null when the table has none.
+constexpr const Command* FindCommand(CommandId id) {
+    const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [id](const Command& command) { return command.id == id; });
+    return entry == kCommands.end() ? nullptr : &*entry;
+}
+
 // No CommandId enumerator has the value 0, so it can stand for a toolbar separator.
 constexpr CommandId kSeparator{0};
+static_assert(FindCommand(kSeparator) == nullptr, "the separator must not be a command");
 
 // Each id here other than the separator has a badge in CommandIcon's table. Undo Last Update,
 // Exit, Find, the print and PDF commands and the Help commands are left out.
@@ -169,6 +178,20 @@
 constexpr std::array kPortfolioMenu = {CommandId::kPortfolioAdd, CommandId::kPortfolioDelete,
                                        CommandId::kPortfolioSkipAdjust, CommandId::kRescan,
                                        CommandId::kSplitSearch};
+
+// Catches an id that was put in a list but not in kCommands. Separators are for the toolbar only;
+// the context menus look up each of their ids with CommandOf.
+constexpr bool AllInTable(std::span<const CommandId> ids, bool separators = false) {
+    return std::all_of(ids.begin(), ids.end(), [separators](CommandId id) {
+        return FindCommand(id) != nullptr || (separators && id == kSeparator);
+    });
+}
+
+static_assert(AllInTable(kToolbar, true), "a toolbar id has no entry in kCommands");
+static_assert(AllInTable(kBackgroundMenu), "a background menu id has no entry in kCommands");
+static_assert(AllInTable(kSymbolMenu), "a symbol menu id has no entry in kCommands");
+static_assert(AllInTable(kQuoteMenu), "a quote menu id has no entry in kCommands");
+static_assert(AllInTable(kPortfolioMenu), "a portfolio menu id has no entry in kCommands");
 
 // Symbols and quotes count only when there is a portfolio, so a symbol count left over with zero
 // portfolios still disables every rule that needs symbols.
@@ -241,11 +264,14 @@
     return kCommands;
 }
 
-// A linear search over the 34 entries. The id must be one of the table's, since the find_if result
-// is dereferenced as it stands; CommandId{0}, the toolbar separator, is not one of them.
+// The id must be one of the table's. Any other, such as the toolbar separator CommandId{0}, is a
+// mistake in the caller and ends the program with a message, in release builds too.
 const Command& CommandOf(CommandId id) {
-    return *std::find_if(kCommands.begin(), kCommands.end(),
-                         [id](const Command& command) { return command.id == id; });
+    const Command* const command = FindCommand(id);
+    if (command == nullptr) {
+        qFatal("CommandOf: no command has the id %d", static_cast<int>(id));
+    }
+    return *command;
 }
 
 std::span<const CommandId> ToolbarCommands() {
@@ -284,8 +310,10 @@
         // row 3 selected, it is enabled in the menu but not here.
         return Allows(Rule::kQuoteAdd, context) && Allows(Rule::kQuotesNoGraph, context);
     }
-    // Everywhere else, the command's own table rule decides.
-    return Allows(CommandOf(id).rule, context);
+    // Everywhere else, the command's own table rule decides. An id without an entry, such as the
+    // toolbar separator, is no command and stays off.
+    const Command* const command = FindCommand(id);
+    return command != nullptr && Allows(command->rule, context);
 }
 
 }  // namespace ticksmith::app
